In the JSON output, several routine fields lose the value that was sent. A lookup or execute flag of 2 or -1 shows as FALSE just like 0, and any nonzero null byte shows as TRUE. A type code without a name leaves no usable type, and a negative owner or type name length in a return type or input field looks like 0. Such values are what someone tracing a misbehaving client needs. JSON should also give the number sent in these cases. Where the shown form already settles the value, the JSON should stay as it is, and the listing should not change at all.

The JSON output takes its values from the same calls that print the listing, and for a few routine fields those calls pass on a display form instead of the wire value. `boolText` is the clearest case. It returns "TRUE" for 1 and "FALSE" for every other short, and that text is what `em.field` receives for `send_fparam`, `send_proc_info` and `sending_fparam`. Once the text is chosen, the number is gone.

The null byte in `nullLine` has the same weakness in the other direction. The test is plain truth, so 1 and 0x7f both become "TRUE". A sender that writes something other than 0 or 1 there is either broken or out of step with the reader, and the output hides exactly that evidence.

Type words lose information in another way. `printtypename` gives JSON a name and a list of flags, but `sqltypename` returns null for a code above 53 and an empty text for 25 to 39. For those codes a JSON entry holds no name that identifies the type. An error line is printed for codes above 53, but that is a diagnostic and not a field of the entry, so a program reading the entry has to correlate two objects.

Name lengths are the last case. In a return type, the owner and name text is read only when the length is positive, so a length of 0 and a length of -1 both simply leave the name out. For an input field, the printed lengths are the sizes of the copied strings, so a negative wire length shows as 0. After a misaligned read, a negative length is often the first visible sign, so it is worth keeping.

I want to keep the existing keys exactly as they are. Turning `send_fparam` into a number would break anyone who compares it with "TRUE", and the JSON of each message is also what the database option stores. An additional key is the compatible route. I name it after the existing key with `_raw` at the end, so that the two are easy to pair.

The extra key could be written every time, which would be simpler to describe. I decide against that, because for a flag of 0 or 1 the number only repeats the text, and each ordinary message would grow for nothing. Writing it only when the shown form fits several values keeps ordinary JSON identical, and it makes the presence of a `_raw` key a useful search term for odd traffic.

`em.also` is the right call for this. It hands a key and a value to JSON and prints nothing in the listing. It also adds to the field tally whether or not JSON is attached, so the tally stays the same in both renderings as long as my condition depends on the decoded value alone and never on `em.json()`. A small helper, `rawValue`, holds the check for `-min` and the call, and each caller supplies its own condition.

For the flags I replace `boolText` with `flagLine`, which reads the short, prints the line and adds the number when it is neither 0 nor 1. The three flag lines share one shape, two tabs, a label, a colon and the text, so the label can become an argument of a single literal format. The format stays a literal so that the compiler can still check it against its arguments. The read comes before the `-min` check, so the cursor moves by two bytes in either mode, as it does today.

Take a lookup request whose send-fparam short is 2. At present JSON holds `send_fparam` as "FALSE" and nothing more, the same as for 0. With the new code it holds `send_fparam` "FALSE" and `send_fparam_raw` 2, while the listing still prints "Send fparam: FALSE". For a short of 1 the result is "TRUE" alone, both before and after.

For types, `typeLine` calls `printtypename` as before and then asks `sqltypename` about the low byte. Take the word 0x083c, whose low byte is 60. No name exists for 60, so today the entry lacks one; with the new code it also has `type_raw` 2108. I mask the word to 16 bits before writing it, because the words are read as signed shorts, and a word with its top bit set would otherwise come out negative and be hard to compare with the flag constants. The unmasked value still goes to `printtypename`, so what that function prints cannot change.

Name lengths need slightly different treatment in the two places. In a return type the lengths are still at hand, so `rawValue` can run right after each read. Input fields are all read before any of them is printed, and only the copied strings survive, so `InputField` has to carry the two wire lengths as well. I keep printing the string sizes as the normal lengths and add the raw keys only for negative values. A length of 0 needs no extra key: an input field already shows 0, and in a return type a missing name without a raw key then means 0.

The order of reads must not move in any of this, since every later field depends on the cursor. The owner length, the owner text, the name length and the name text are still taken in that sequence, and splitting `copyName(cur, cur.i16())` into two statements only gives the length a name. A negative length still consumes nothing beyond its own two bytes, so decoding continues at the same position as now.

Under `-min` these decoders show no flag, null or length fields, and the raw keys should follow that rule. `rawValue` therefore checks the option itself, which matters for `typeLine` and the return type names, where the call is not inside a `show` condition. With `-min` on, a flag of 2 produces neither key.

A test should feed a flag of 0, 1, 2 and -1 and expect the raw key only for the last two. It should do the same for null bytes 0, 1 and 0x7f, for a named type code against codes 30 and 60, and for owner lengths 0 and -1 in both a return type and an input field. Each case should also compare the listing with what it prints today, and check that the fields after the odd value still decode, which shows that the reads stay aligned.

@@ -24,9 +24,33 @@
 constexpr int16_t kGetRoutine = 101;
 constexpr int16_t kDGetRoutine = 116;
 
-// Only the value 1 is TRUE; 0, 2 or -1 all print FALSE.
-const char* boolText(int16_t v) {
-  return v == 1 ? "TRUE" : "FALSE";
+// Some fields are shown in a form that several wire values share: a flag or
+// null byte as TRUE or FALSE, a type word by its name, a name length as the
+// size of the text read. When the shown form leaves the value open
+// (`unclear`), JSON gets the number sent as well, under the field's key with
+// "_raw" at its end. The listing never shows it. The condition must rest on
+// the decoded value alone, so that both renderings count the same fields.
+void rawValue(Run& run, bool unclear, const char* rawKey, int value) {
+  if (unclear && !run.opt.min) run.em.also(rawKey, value);
+}
+
+// A two-byte flag and its line. Only the value 1 is TRUE; 0, 2 or -1 all
+// print FALSE, so JSON has the number too unless it is 0 or 1.
+void flagLine(Cursor& cur, const char* label, const char* key, const char* rawKey) {
+  Run& run = cur.run;
+  // The flag is read under -min too: the next field follows it.
+  int16_t v = cur.i16();
+  const char* text = v == 1 ? "TRUE" : "FALSE";
+  if (!run.opt.min) run.em.field(key, text, "\t\t%s: %s\n", label, text);
+  rawValue(run, v != 0 && v != 1, rawKey, v);
+}
+
+// A type word by name and flags. A code above 53 has no name and 25 to 39
+// have an empty one; JSON then has the whole word too, as an unsigned number.
+void typeLine(Run& run, int type, const char* prefix) {
+  printtypename(run, type, prefix, "type");
+  const char* name = sqltypename(type & 0xff);
+  rawValue(run, !name || !*name, "type_raw", type & 0xffff);
 }
 
 // Request/reply pairs: whether this message is the reply; the next one of
@@ -82,10 +106,12 @@
 }
 
 void nullLine(Cursor& cur, int i, bool show) {
-  // Any nonzero byte counts as null.
+  // Any nonzero byte counts as null; JSON has the byte too when it is neither
+  // 0 nor 1.
   uint8_t null = cur.u8();
   const char* text = null ? "TRUE" : "FALSE";
   if (show) cur.run.em.field("null", text, "\t\t    %d) Null....: %s\n", i, text);
+  rawValue(cur.run, null > 1, "null_raw", null);
 }
 
 void extended(Cursor& cur, bool show) {
@@ -116,13 +142,16 @@
     em.open(nullptr);
     if (show) em.text("\n");
     int type = cur.i16();
-    printtypename(run, type, "\t\t\tType.....: ", "type");
+    typeLine(run, type, "\t\t\tType.....: ");
     // For a named type, the owner and name lengths are always read, but their text is read only
-    // when the length is positive.
+    // when the length is positive. A length of 0 just leaves the name out; a negative one does
+    // too, but JSON then has the length.
     if (namedType(type)) {
       int16_t owner = cur.i16();
+      rawValue(run, owner < 0, "owner_name_length_raw", owner);
       if (owner > 0) printstring(cur, owner, "\t\t\tOwner Name: ", 0, "owner_name");
       int16_t name = cur.i16();
+      rawValue(run, name < 0, "extended_type_name_length_raw", name);
       if (name > 0) printstring(cur, name, "\t\t\tExtended Type Name: ", 0, "extended_type_name");
     }
     // Every type, named or not, ends with a four-byte variable length.
@@ -141,16 +170,11 @@
     // two, read unsigned, so it can reach 65535.
     int32_t len = run.caps.protocolver.has(7, 0x02) ? cur.i32() : cur.u16();
     printstring(cur, len, "\t\tSignature..:", 0, "signature");
-    int16_t fparam = cur.i16();
-    if (show) em.field("send_fparam", boolText(fparam), "\t\tSend fparam: %s\n", boolText(fparam));
+    flagLine(cur, "Send fparam", "send_fparam", "send_fparam_raw");
     // Only a 116 lookup request carries the proc-info flag. The reply of either type is just the
     // handle.
-    if (run.dec.msgtype == kDGetRoutine) {
-      int16_t procinfo = cur.i16();
-      if (show)
-        em.field("send_proc_info", boolText(procinfo), "\t\tSend proc info: %s\n",
-                 boolText(procinfo));
-    }
+    if (run.dec.msgtype == kDGetRoutine)
+      flagLine(cur, "Send proc info", "send_proc_info", "send_proc_info_raw");
   } else {
     int32_t handle = cur.i32();
     if (show) em.field("routine_handle", handle, "\t\tRoutine handle: %d [%#x]\n", handle, handle);
@@ -167,9 +191,7 @@
   if (show) em.field("routine_handle", handle, "\t\tRoutine handle: %d [%#x]\n", handle, handle);
   int16_t bind = cur.i16();
   if (show) em.field("bind_n", bind, "\t\tBind #........: %hd\n", bind);
-  int16_t fparam = cur.i16();
-  if (show)
-    em.field("sending_fparam", boolText(fparam), "\t\tSending fparam: %s\n", boolText(fparam));
+  flagLine(cur, "Sending fparam", "sending_fparam", "sending_fparam_raw");
 }
 
 void decodeFpRoutine(Run& run, Cursor& cur) {
@@ -213,7 +235,7 @@
   for (int i = 1; i <= r; ++i) {
     em.open(nullptr);
     nullLine(cur, i, show);
-    printtypename(run, cur.i16(), "\t\t\tType ...", "type");
+    typeLine(run, cur.i16(), "\t\t\tType ...");
     // After a 101 lookup each return value has an extended id; after 116 it has type owner and
     // type name strings instead. Parameters always use the extended id.
     if (first == kGetRoutine) {
@@ -237,7 +259,7 @@
   for (int i = 1; i <= p; ++i) {
     em.open(nullptr);
     nullLine(cur, i, show);
-    printtypename(run, cur.i16(), "\t\t\tType ...", "type");
+    typeLine(run, cur.i16(), "\t\t\tType ...");
     extended(cur, show);
     sizes(cur, show);
     em.close();
@@ -320,6 +342,9 @@
   bool named = false;  // owner and type name follow the type
   bool attrs = false;  // the extended attributes follow
   std::string owner, name;
+  // The lengths of the two as sent; a negative one leaves its text empty,
+  // as 0 does.
+  int16_t ownerWire = 0, nameWire = 0;
   int32_t xid = 0, source = 0, length = 0;
   int16_t byRef = 0, align = 0;
 };
@@ -342,8 +367,10 @@
   // built-in type may go without them, as in a describe.
   f.attrs = caps.has(6, 0x08) && (f.named || !caps.has(6, 0x40));
   if (f.named) {
-    f.owner = copyName(cur, cur.i16());
-    f.name = copyName(cur, cur.i16());
+    f.ownerWire = cur.i16();
+    f.owner = copyName(cur, f.ownerWire);
+    f.nameWire = cur.i16();
+    f.name = copyName(cur, f.nameWire);
   }
   if (f.attrs) {
     f.xid = cur.i32();
@@ -361,19 +388,21 @@
   em.open(nullptr);
   // Fields are numbered from 0, since the index comes from the vector position.
   if (show) em.text("\t\t%d) Field \n", i);
-  printtypename(run, f.type, "\t\t\tType....................: ");
+  typeLine(run, f.type, "\t\t\tType....................: ");
   if (show) {
     if (f.attrs) em.field("extended_id", f.xid, "\n\t\t\tExtended ID: %d\n", f.xid);
     if (f.named) {
       // These lengths are the sizes of the copied strings, so a wire length of 0 or less shows as
-      // 0.
+      // 0. JSON has a negative one as it was sent too.
       auto ownerLen = static_cast<int16_t>(f.owner.size());
       em.field("owner_name_length", ownerLen, "\t\t\tOwner Name Length: %hd\n", ownerLen);
+      rawValue(run, f.ownerWire < 0, "owner_name_length_raw", f.ownerWire);
       if (!f.owner.empty())
         em.field("owner_name", f.owner.c_str(), "\t\t\tOwner Name: %s\n", f.owner.c_str());
       auto nameLen = static_cast<int16_t>(f.name.size());
       em.field("extended_type_name_length", nameLen, "\t\t\tExtended Type Name Length: %hd\n",
                nameLen);
+      rawValue(run, f.nameWire < 0, "extended_type_name_length_raw", f.nameWire);
       if (!f.name.empty())
         em.field("extended_type_name", f.name.c_str(), "\t\t\tExtended Type Name: %s\n",
                  f.name.c_str());
